DxOriginKeep tells the host that a run of content was made from an entity's text even when the entity also drew in a second pattern. This happens when the entity begins in one pattern, settles on another, draws there and returns to the first before it ends. Its declaration says that content of several patterns isn't kept, because the text then describes more than the run holds.

Such an entity should leave no origin, also when one of its patterns gets full on the way. Visiting another pattern without drawing there should still keep the origin, and so should an entity whose list was chosen beforehand.

DxOriginKeep decides whether an entity stayed in one pattern with a single comparison: the pattern noted at the start, `pat`, against the pattern that is active at the end, `DxActPat`. That catches an entity that begins in one pattern and ends in another. It doesn't catch one that leaves the start pattern, draws somewhere else and comes back, because at the end both numbers are equal again and only the lists of the start pattern are counted.

The rest of the program makes such a return possible. The host layer declares DxReturnToPat, which makes an earlier table entry active again, and DxOriginNotePattern is called from the pens code, probably each time a pattern is settled for what is drawn next. An entity with parts on two layers could therefore go from one pattern to the other and back. The declaration of DxOriginKeep promises that content of several patterns isn't kept, so reporting a run here breaks the function's own contract.

Take a start pattern 7 with 10 elements and a pattern 9 with 4. The entity draws 2 elements in 7, then 3 in 9, then 1 more in 7. Under the present lines the noted element count is 10 and the count at the end is 13, with pattern 7 active. The list of elements is the only one that has grown, so the run from row 10 with 3 rows is taken as the content of the whole text. The 3 elements in pattern 9 come from the same text, yet nothing says so. A reader of origins that writes the text back in place of the run would probably produce those elements twice.

The information I need already passes through DxOriginNotePattern. When `isWanted` is 0, the function returns at once, although that call is exactly the moment at which the entity may have settled on another pattern. I use it to note the active pattern and the lengths of its lists, provided that a start exists and the active pattern is a different one. In the example, pattern 9 is then noted with 4 elements. At the end it has 7, which is more than 4, so DxOriginKeep returns 0 and reports nothing.

I considered comparing the size of DxPatTable at the start and at the end. That would only reveal patterns made while the entity draws, and it would miss one that existed before, such as pattern 9 above. Counting the lists of every table entry for every entity would find both kinds, but the cost would grow with entities times patterns. Noting only the patterns that the entity actually settles on keeps the work proportional to what it does.

The comparison has to happen in DxOriginKeep and not at the moment of the return. A pattern might hold something for a while and be emptied or deleted before the entity ends, for instance if it only served as a scratch pattern. UoContentCount gives 0 for a pattern that doesn't exist, so a late count treats such a pattern as not grown. A flag set on the way would drop an origin that is kept today. For the same reason a mere visit does no harm: if the entity goes to pattern 9, draws nothing and returns, the count there is 4 before and 4 after, and the run in pattern 7 is still handled as it is now.

I count with the existing `rowsOf`, because it includes elements that still wait in the queue for the pattern. Elements for pattern 9 therefore count whether or not the queue has handed them over by the time of the check. The first noted lengths of a pattern must also survive later visits. If the entity goes to pattern 9 twice, the second visit mustn't replace 4 with 7, so an entry that exists already is left alone. A `std::map` keyed by the host number gives me that through `try_emplace`, and it can't grow beyond the number of patterns.

DxOriginFollow needs care in two respects. When the full pattern isn't the start, the function returns today, but the pattern that goes on may receive the entity's content, so it has to be noted too. Otherwise an entity could find pattern 9 full, draw only in its successor and return to 7 unnoticed.

The second respect is the case in which the start itself is full and nothing was added to it. The new active pattern then takes over as the start, and today that goes through DxOriginNotePattern. That function will forget the noted patterns whenever a new entity begins, which would be wrong here because the entity is still the same. I therefore move the noting of the start into a helper that both functions use, and only DxOriginNotePattern clears the map. The helper also takes the new start out of the map, in case it was noted there while it was being set up. Without this, the start's own growth could count as growth elsewhere.

One group of entities must stay exempt. When `DxOriginStart.list` names a list, that list counts whatever else has grown, so content in other patterns is no reason to drop the origin. I read `list` in DxOriginKeep, not while noting, so it doesn't matter when it was set during the entity.

The noted patterns belong to one start, so DxOriginKeep takes them out of the map together with the start, also when it returns early. Some callers skip DxOriginKeep when the text is empty; the entries then remain until the next wanted start clears them, and nothing evaluates them in between. The state stays local to this source file, and no declaration changes.

A test should pin down the example with patterns 7 and 9 and expect no origin in either. It should also cover the visit without drawing, which keeps the run of 3 rows from row 10, the successor of a full second pattern, a full start after content was drawn elsewhere, and a chosen list that is kept despite growth in another pattern.

@@ -1,8 +1,9 @@
 /*
  * Tells the host which entity each run of content came from, and which patterns each INSERT drew.
  * DxOriginNotePattern takes the row count of every content list of the active pattern before an
- * entity draws. DxOriginKeep counts again afterwards and reports the single list that grew as one
- * run. Element runs the queue has not yet handed over wait in DxWaitingOrigins until
+ * entity draws, and does so again for each other pattern that the entity settles on later.
+ * DxOriginKeep counts again afterwards and reports the single list that grew as one run, unless one
+ * of the other patterns grew too. Element runs the queue has not yet handed over wait in DxWaitingOrigins until
  * DxOriginHandOver. The Placed calls mark a range of DxPatTable entries that DxPlacedTell reports
  * once all patterns are filled.
  */
@@ -10,15 +11,55 @@
 
 #include "dx_host.h"
 
+#include <map>
 #include <utility>
 
 namespace {
+
+/// Lengths of a pattern's lists, see OV_CONTENT.
+struct PAT_ROWS {
+    int rows[DX_ORIGIN_LISTS];
+};
+
+/// The patterns other than DxOriginStart.pat that the entity has settled on, by host number, with the
+/// lengths that their lists had when it first did.
+std::map<int, PAT_ROWS> otherStarts;
 
 int rowsOf(int pat, int list) {
     const int rows = UoContentCount(pat, static_cast<OV_CONTENT>(list));
     // Elements still waiting in the queue count as rows, so the count is the same before and after
     // the queue hands them over; 10 rows with 3 waiting count as 13.
     return list == OV_ELEMENTS && pat == DxElemQueuePat ? rows + DxCiElemWaiting() : rows;
+}
+
+void countRows(int pat, int (&rows)[DX_ORIGIN_LISTS]) {
+    for (int list = 0; list < DX_ORIGIN_LISTS; ++list) rows[list] = rowsOf(pat, list);
+}
+
+/// The content of the entity begins in the active pattern.
+void noteStart() {
+    // Cleared so that later calls leave the noted start in place until a new start is wanted.
+    DxOriginStart.isWanted = 0;
+    DxOriginStart.pat = DxActPat;
+    countRows(DxActPat, DxOriginStart.rows);
+    // What grows in the start must not count as content elsewhere.
+    otherStarts.erase(DxActPat);
+}
+
+/// The entity that began in DxOriginStart.pat may go on in the active pattern.
+void noteOther() {
+    if (DxOriginStart.pat == 0 || DxActPat == DxOriginStart.pat) return;
+    // The lengths of the first visit stay, so that what was drawn then still shows as growth.
+    const auto [other, isNew] = otherStarts.try_emplace(DxActPat);
+    if (isNew) countRows(DxActPat, other->second.rows);
+}
+
+/// Whether a list of one of these patterns is longer than it was when noted.
+bool hasGrownElsewhere(const std::map<int, PAT_ROWS>& others) {
+    for (const auto& [pat, before] : others)
+        for (int list = 0; list < DX_ORIGIN_LISTS; ++list)
+            if (rowsOf(pat, list) > before.rows[list]) return true;
+    return false;
 }
 
 /// The only list that has become longer; -1 for none or several.
@@ -40,30 +81,41 @@
 } // namespace
 
 void DxOriginNotePattern() {
-    if (!DxOriginStart.isWanted) return;
-    // Cleared so that later calls leave the noted start in place until a new start is wanted.
-    DxOriginStart.isWanted = 0;
-    DxOriginStart.pat = DxActPat;
-    for (int list = 0; list < DX_ORIGIN_LISTS; ++list) DxOriginStart.rows[list] = rowsOf(DxActPat, list);
+    if (!DxOriginStart.isWanted) {
+        noteOther();
+        return;
+    }
+    // A new entity begins; the patterns of an earlier one don't concern it.
+    otherStarts.clear();
+    noteStart();
 }
 
 void DxOriginFollow(int full) {
-    // Goes on only when `full` is the noted pattern and nothing was added to it since, so that the
-    // new active pattern takes over as the start.
-    if (DxOriginStart.pat != full) return;
+    // Where another pattern than the start was full, its successor may get content of the entity.
+    if (DxOriginStart.pat != full) {
+        noteOther();
+        return;
+    }
+    // Goes on only when nothing was added to the noted pattern since, so that the new active pattern
+    // takes over as the start.
     for (int list = 0; list < DX_ORIGIN_LISTS; ++list)
         if (rowsOf(full, list) != DxOriginStart.rows[list]) return;
-    DxOriginStart.isWanted = 1;
-    DxOriginNotePattern();
+    // The entity is still the same, so the other patterns stay noted.
+    noteStart();
 }
 
 int DxOriginKeep(std::string text) {
     // Each start is used once: the pattern is set to 0 here, so a second call returns 0.
     const int pat = std::exchange(DxOriginStart.pat, 0);
     DxOriginStart.isWanted = 0;
+    // The other patterns were noted for this start and are used up with it.
+    const std::map<int, PAT_ROWS> others = std::exchange(otherStarts, {});
     if (pat == 0 || pat != DxActPat) return 0;
+    // The entity may have come back to its first pattern after drawing in another one. Only a list
+    // chosen beforehand counts in spite of that.
+    if (DxOriginStart.list < 0 && hasGrownElsewhere(others)) return 0;
     int now[DX_ORIGIN_LISTS];
-    for (int list = 0; list < DX_ORIGIN_LISTS; ++list) now[list] = rowsOf(pat, list);
+    countRows(pat, now);
     const int list = grownList(now);
     if (list < 0) return 0;
     const int first = DxOriginStart.rows[list], count = now[list] - first;
